TCollection::Assign loses data when it does not complete. If copying a source item raises, the target's earlier items are already freed and it is left with whatever copies were made, the last perhaps half filled. Assigning a collection to itself empties it.

A failed copy should leave the target with its earlier items, in their order and with their IDs, and the exception should still reach the caller. Self-assignment should leave the items alone. Notify hooks should hear about items that leave and return. It is fine for the earlier items to be freed only after the copying.

Assign currently raises the update count, calls Clear, and then runs Add()->Assign(Item) for each item in Other->FItems. Clear comes first, so by the time any copy is attempted the earlier items are gone. The catch block brings the update count down and rethrows, which keeps the reporting right but does nothing for the contents.

A raise there is quite an ordinary event. TPersistent::Assign raises EConvertError when neither side knows the other, so an item class without its own Assign fails on the first copy. An item that loads or converts something while copying can fail later in the list. In both cases the caller gets an exception and a collection that matches neither its former state nor the source.

Take a target with A and B, whose IDs are 0 and 1, and a source with X and Y, where copying Y raises. Under the present lines A and B are freed, a copy of X joins with ID 2, a blank item for Y joins with ID 3, and the exception leaves those two in the list. Under the new lines both of them are freed, A and B return at indexes 0 and 1 with IDs 0 and 1, and the same exception goes on to the caller. The counter is not wound back, so the next item gets ID 4.

Self-assignment has the same root. With A and B in the list and Source equal to this, Clear empties the very list that the loop then walks, so the result is zero items. Setting the items aside would empty that list just as well, so the new lines return before BeginUpdate when Other is this. The items already equal their source, and since nothing changes, no Update is needed.

The neatest-looking alternative is to fill a temporary TCollection first and touch the target only once that has worked. I reject it because each item would be constructed and assigned inside a plain TCollection instead of the real one. An item that asks its collection for an owner, or casts it to a descendant, would then get the wrong answer. Adding the copies behind the earlier items is no better, because it changes the index at which a new item is born. The skin list's item builds its default name from Index() in its constructor, so those names would shift.

So I detach the earlier items and keep them alive until the copying is over. DetachLast takes the last item, calls SetCollection(nullptr) on it and stores it in a vector of TOwned pointers. RemoveItem sends cnExtracting before the erase, so hooks still see the item in its place, and the copies again start at index 0. On success the vector is walked from its front, which frees the items from the last to the first. The cost is that both sets of items exist together during the copying, and that an earlier item has no collection any more when it is freed. An item class whose BeforeDestruction reads Collection() would notice that, which still has to be checked.

The way back needs care over IDs. InsertItem, which SetCollection uses to join, gives every item that joins a fresh ID, and code that holds an ID for FindItemID would then miss the restored item. RemoveItem leaves FID alone, so the rollback can push the item onto FItems, set FCollection and send cnAdded itself. The hook then already sees the old ID. This is the one join that bypasses SetCollection, so the comment at the top of the file has to say so, and RemoveItem gets a remark that the ID is kept on purpose.

A hook may also raise during the detaching, when part of the earlier items is still in the list. Emptying the list in the handler would destroy exactly those. For that reason Left counts the earlier items that have not been detached, and the handler frees items only while Count() is above Left. If the hook raises for A after B has been detached, Left is 1, nothing is freed, and B goes back behind A.

The outer try keeps its present job, so the update count comes down on every throw, including one from a hook during the rollback. In that last case the new exception replaces the first one, and earlier items that have not yet been put back are freed by the vector. I accept this, because a hook that refuses the restoration leaves no good state to return to. All the detaching, copying and restoring happens with the update count raised, so it stays within one batch.

A test should use an item class whose Assign raises for a chosen source item. It should check that the exception arrives, that the same item pointers are back in order with their IDs, that UpdateCount() is zero again, and that the recorded notifications balance. A second case should raise on the very first copy. A third should assign a collection to itself and expect the same items, and a successful Assign should still give copies in source order with the earlier items freed.

@@ -3,11 +3,14 @@
  * both go through the item's SetCollection, which calls RemoveItem on the old collection and
  * InsertItem on the new one, so creating, freeing and moving an item share one path. Changes end
  * in Changed, which calls Update unless the update count is above zero; Assign and Clear raise
- * that count so that a batch reports once.
+ * that count so that a batch reports once. Assign keeps the earlier items alive until every copy is
+ * made; when a copy fails it puts them back itself, past SetCollection, so that they keep their
+ * IDs.
  */
 #include "platform/ui/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 
@@ -15,6 +18,17 @@
 
 [[noreturn]] void ListError(Integer Index) {
   throw EListError(Format(SListIndexError, {Index}));
+}
+
+// Items that have left their collection and are not freed yet, the last of the list first.
+using TDetachedItems = std::vector<TOwned<TCollectionItem>>;
+
+// Moves the last item of Collection to the end of Detached. When a hook raises, the item is still
+// in the collection and Detached is as it was.
+void DetachLast(TCollection* Collection, TDetachedItems& Detached) {
+  TCollectionItem* Item = Collection->Items(Collection->Count() - 1);
+  Item->SetCollection(nullptr);
+  Detached.emplace_back(Item);
 }
 
 }  // namespace
@@ -65,16 +79,41 @@
   Clear();
 }
 
+// When a copy fails, the copies made so far are freed and the earlier items return in their old
+// order before the exception passes on.
 void TCollection::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (!Other) {
     TPersistent::Assign(Source);
     return;
   }
+  // Detaching the items would empty the source as well.
+  if (Other == this) return;
   BeginUpdate();
   try {
-    Clear();
-    for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+    TDetachedItems Earlier;
+    Earlier.reserve(FItems.size());
+    Integer Left = Count();  // earlier items that are still in the list
+    try {
+      while (Left > 0) {
+        DetachLast(this, Earlier);
+        Left = Count();
+      }
+      for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+    } catch (...) {
+      while (Count() > Left) FItems.back()->Free();
+      // InsertItem would give the items new IDs, so they join again without it.
+      while (!Earlier.empty()) {
+        TCollectionItem* Item = Earlier.back().release();
+        Earlier.pop_back();
+        FItems.push_back(Item);
+        Item->FCollection = this;
+        Notify(Item, cnAdded);
+      }
+      throw;
+    }
+    // From the last item to the first, the order in which Clear frees them.
+    for (auto& Item : Earlier) Item.reset();
   } catch (...) {
     // The count has to come down on a throw too, or later changes would stay unreported.
     EndUpdate();
@@ -158,6 +197,7 @@
   // Sent before the erase, so the hook still sees the item's index and collection.
   Notify(Item, cnExtracting);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+  // FID stays as it is: Assign puts an item back under the ID it had.
   Item->FCollection = nullptr;
   Changed();
 }
